With `--strategy`, `--check` can pass or fail without having judged anything sound. Leaving the thoughtful manager out exits 0 with no verdict, and playing it alone exits 0 too. The best fixed policy is picked from whichever ones were named. A strategy named twice is judged twice, and a failed median verdict still says "is below".

`--check` should refuse named strategies that lack the thoughtful one, and exit 1 when no verdict could be judged. Verdicts missing a strategy they need should be reported as skipped, repeated names should count once, and a failing line should state what is true. Full runs must be judged as today.

The `--check` option exists so that a script can trust the exit code: 0 means that the rating ranks the thoughtful manager first. The verdict code keeps one flag, `fine`, which starts as true and can only be turned false by a verdict that is actually reached. Any verdict that is passed over therefore counts as a success. As long as every strategy plays, this does no harm. Once `--strategy` narrows the selection, the exit code starts to say things that nobody measured.

The plainest case is `--check --strategy random`. The line above the verdicts is `if (!haveThoughtful) return 0;`, so the program leaves with 0 before it reaches the first verdict. The second case is `--check --strategy thoughtful`. Both rivals hit `if (!results.count(rival)) continue;`, and the only name in the median loop is the thoughtful manager, which surely reads its cases and is passed over. It is probably not a fixed policy either, so `best` stays empty. `fine` is still true at the end, and the exit code is 0 although no verdict was printed.

The fixed-policy verdict has the opposite fault as well. Its comment speaks of the ten fixed policies and demands that the best of them not be one that answers everything alike. The loop, however, looks only at `settings.strategies`. If the user names thoughtful and accept-all, the latter is probably the only fixed policy in the list, so it becomes `best`, and since it ignores the cases the verdict is FAIL. That result says nothing about the rating, because accept-all had no other fixed policy to lose to.

Repeated names are a smaller fault in the same area. `Parse` appends each `--strategy` value without looking at what is already in the list, so `--strategy random --strategy random` stores two entries. The median loop walks that list and prints the verdict on random twice. The games are probably collected by name, in which case the second entry would also double that strategy's games, but this still has to be checked in the code that plays them. Keeping the list free of repeats removes the question at its source.

The last fault is in the wording. The median line is written once for both results and always says "is below the thoughtful". Suppose random has a median of 640 and the thoughtful manager 600. The present code prints "FAIL random ignores the cases; its median 640 is below the thoughtful 600", which contradicts itself. With the new wording the same input reads "its median 640 is not below the thoughtful 600". "Not below" is also right when the two medians are equal, because the comparison is a strict `<` and equality fails it.

I want one place that knows how many verdicts were judged and how many failed, so I replace `fine` with a small `Verdicts` class. `Judge` prints the "ok  " or "FAIL" mark with its text and counts the verdict. `Skip` prints "skip" with the names of the missing strategies and counts nothing. Keeping the printing and the counting together means that a verdict cannot appear on the screen without being counted, which is what separate `printf` calls and flag updates would allow.

Leaving out the thoughtful manager can be detected before any game is played, so that check belongs in `Parse`. When `check` is set, names were given and "thoughtful" is not among them, `Parse` returns false with "--check needs the thoughtful strategy among those named". An empty list stays valid, because it stands for all strategies. Failing here spares the user from waiting through many seeds for an answer that cannot come.

I considered having `--check` quietly add the strategies that its verdicts need. That would play games the user did not ask for and make `--strategy` mean something else in one mode. I also considered letting any skipped verdict fail the check. Then `--check --strategy thoughtful --strategy random` could never succeed, although it asks a fair question and gets a real answer to it. Skipped verdicts are therefore reported but do not fail the run, as long as at least one verdict was judged.

When nothing was judged, `--check` writes a message to the error stream and exits with 1. I do this at the end and not in `Parse`, because whether a selection can be judged depends on what each strategy declares about itself and not on its name. For `--check --strategy thoughtful`, the present exit code is 0 with no verdict printed. Under the new code the output has skip lines for accept-all and random, and the exit code is 1. Without `--check` the exit code at the end is 0, as it is today.

To name what is missing I add `LeftOut`, which goes through `AllStrategies(0)` and collects the names that a predicate picks and the run did not play. The median verdicts use it for the strategies that do not read cases, and the fixed-policy verdict uses it for those whose `FixedPolicy()` is true. Asking the strategies themselves is better than writing a second list of names here, since such a list would go stale when a policy is added or renamed.

The fixed-policy verdict is now judged only when `LeftOut` returns an empty string for the fixed policies. Otherwise it is skipped, in both directions: a subset can no longer fail because only uniform answers were played, and it can no longer pass because one case-reading policy had no competition. The selection of `best` itself is unchanged, including its strict `>`, which keeps the earlier of two equal medians.

In a full run no strategy is left out, so no skip line appears. The 90 % limit for the rivals, the strict median comparison and the rule for the best fixed policy all stay the same. The texts of passing verdicts are also the same, with the mark followed by one space. The one difference that a full run can show is "is not below" on a median verdict that fails.

Two details need care. The `--strategy` branch must still consume its value when the name is a repeat, so the index moves forward before the test for a duplicate. If it moved only on insertion, the repeated name would be read as an option of its own and rejected. The comment at the top must also describe the new rules, since it is the only usage text in these lines and it currently gives a failed ranking as the single reason for `--check` to exit with 1.

A test should pin down the exit codes with few seeds and a short term. `--check --strategy random` must be refused with the new message, and `--check --strategy thoughtful` must exit with 1. Naming random twice beside the thoughtful manager must give the same output as naming it once. A run with thoughtful and accept-all must show the fixed-policy verdict as skipped. A run without `--strategy` must print no skip line at all.

@@ -7,9 +7,12 @@
 // Prints a Markdown table: each strategy's final rating over the seeds
 // (median, 10th and 90th percentile), the terms the board cut short, and
 // how often the thoughtful manager did better. --games adds a line per
-// game, --trace the company at every month's end too; --check exits 1 when the rating fails to rank the thoughtful
-// manager first (see Verdicts below). Every run also plays its first game
-// twice and exits 1 if the two differ.
+// game, --trace the company at every month's end too; --check exits 1 when
+// the rating fails to rank the thoughtful manager first (see Verdicts
+// below) or when no verdict could be judged, and it refuses a choice of
+// strategies without the thoughtful one. A strategy named twice plays once;
+// a verdict that needs a strategy left out is marked "skip". Every run also
+// plays its first game twice and exits 1 if the two differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,10 @@
     bool check = false;
     bool trace = false;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool Parse(int argc, char** argv, Settings& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -64,7 +71,9 @@
                 error = "no strategy named " + value;
                 return false;
             }
-            out.strategies.push_back(argv[++i]);
+            ++i;
+            // Named twice, it still plays and is judged once.
+            if (!Contains(out.strategies, value)) out.strategies.push_back(value);
         } else if (arg == "--games") {
             out.games = true;
         } else if (arg == "--trace") {
@@ -80,6 +89,12 @@
         error = "--seeds needs at least 1";
         return false;
     }
+    // Every verdict compares with the thoughtful manager or stands beside it;
+    // no names at all means every strategy, that one included.
+    if (out.check && !out.strategies.empty() && !Contains(out.strategies, "thoughtful")) {
+        error = "--check needs the thoughtful strategy among those named";
+        return false;
+    }
     if (!Term::Start(out.years, 0).Chosen()) {
         error = "--years needs 1, 2, 5 or 10";
         return false;
@@ -113,6 +128,42 @@
     for (int32_t c : s.counts) std::printf(" %5d", c);
     std::printf(" inbox %d lowest cash %d\n", s.inbox, r.lowestCash);
 }
+
+// The names of the strategies that `which` picks and the run did not play,
+// separated by commas; empty when it played them all.
+template <typename F>
+std::string LeftOut(const std::vector<std::string>& played, F&& which) {
+    std::string names;
+    for (const auto& s : AllStrategies(0)) {
+        if (!which(*s) || Contains(played, s->Name())) continue;
+        if (!names.empty()) names += ", ";
+        names += s->Name();
+    }
+    return names;
+}
+
+// The verdicts of a run, printed as they come: the judged ones, ok or FAIL,
+// and the ones skipped because a strategy they need did not play.
+class Verdicts {
+public:
+    void Judge(bool ok, const std::string& text) {
+        Print(ok ? "ok  " : "FAIL", text);
+        ++judged_;
+        if (!ok) ++failed_;
+    }
+    // Counts neither for the rating nor against it.
+    void Skip(const std::string& text, const std::string& missing) {
+        Print("skip", text + " (not played: " + missing + ")");
+    }
+    int Judged() const { return judged_; }
+    int Failed() const { return failed_; }
+
+private:
+    static void Print(const char* mark, const std::string& text) { std::printf("%s %s\n", mark, text.c_str()); }
+
+    int judged_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -183,32 +234,45 @@
     if (!haveThoughtful) return 0;
 
     // Verdicts: what a rating that rewards skill must show.
-    bool fine = true;
+    Verdicts verdicts;
     std::printf("\n");
     for (const char* rival : {"accept-all", "random"}) {
-        if (!results.count(rival)) continue;
-        const bool ok = thoughtfulAhead[rival] >= 90;
-        fine = fine && ok;
-        std::printf("%s thoughtful ahead of %s on %s %% of seeds (at least 90 %%)\n", ok ? "ok  " : "FAIL", rival,
-                    Format(thoughtfulAhead[rival]).c_str());
+        const std::string claim = std::string("thoughtful ahead of ") + rival;
+        if (!results.count(rival)) {
+            verdicts.Skip(claim, rival);
+            continue;
+        }
+        const double ahead = thoughtfulAhead[rival];
+        verdicts.Judge(ahead >= 90, claim + " on " + Format(ahead) + " % of seeds (at least 90 %)");
     }
     for (const std::string& name : settings.strategies) {
         if (StrategyNamed(name, 0)->ReadsCases()) continue;
         const bool ok = medians[name] < medians["thoughtful"];
-        fine = fine && ok;
-        std::printf("%s %s ignores the cases; its median %s is below the thoughtful %s\n", ok ? "ok  " : "FAIL",
-                    name.c_str(), Format(medians[name]).c_str(), Format(medians["thoughtful"]).c_str());
-    }
+        verdicts.Judge(ok, name + " ignores the cases; its median " + Format(medians[name]) +
+                               (ok ? " is below" : " is not below") + " the thoughtful " +
+                               Format(medians["thoughtful"]));
+    }
+    const std::string ignoringLeftOut =
+        LeftOut(settings.strategies, [](const Strategy& s) { return !s.ReadsCases(); });
+    if (!ignoringLeftOut.empty()) verdicts.Skip("medians of others that ignore the cases", ignoringLeftOut);
     // The ten fixed policies: the best of them must not be one that gives
     // every case the same answer.
     std::string best;
     for (const std::string& name : settings.strategies)
         if (StrategyNamed(name, 0)->FixedPolicy() && (best.empty() || medians[name] > medians[best])) best = name;
-    if (!best.empty()) {
+    // The best of a few says nothing about the best of them all.
+    const std::string fixedLeftOut = LeftOut(settings.strategies, [](const Strategy& s) { return s.FixedPolicy(); });
+    if (!fixedLeftOut.empty()) {
+        verdicts.Skip("the best fixed policy", fixedLeftOut);
+    } else if (!best.empty()) {
         const bool degenerate = !StrategyNamed(best, 0)->ReadsCases();
-        fine = fine && !degenerate;
-        std::printf("%s the best fixed policy is %s (median %s)%s\n", degenerate ? "FAIL" : "ok  ", best.c_str(),
-                    Format(medians[best]).c_str(), degenerate ? ", one that answers everything alike" : "");
-    }
-    return settings.check && !fine ? 1 : 0;
-}
+        verdicts.Judge(!degenerate, "the best fixed policy is " + best + " (median " + Format(medians[best]) + ")" +
+                                        (degenerate ? ", one that answers everything alike" : ""));
+    }
+    if (!settings.check) return 0;
+    if (verdicts.Judged() == 0) {
+        std::cerr << "dzwonex-bots: --check could judge no verdict with the strategies played\n";
+        return 1;
+    }
+    return verdicts.Failed() > 0 ? 1 : 0;
+}
